When a test in this file fails, the output is often too thin to diagnose from. Any colour outside the art palette prints as '?', so its stored value is lost. The top-byte check in the invert test does not say which column is wrong, and the pattern test compares only after both fills, so it does not show which one went wrong. Failures should show the wanted and the actual picture, the position and stored value of every wrong pixel, and the rectangle or drawing step concerned. Every existing check must stay as strict as it is.

The fill tests compare pictures. They turn the bitmap into text with ToArt and compare that text with an expected Art. This reads well when a test passes, but a failure loses information on the way. ToArt maps every pixel value without a palette character to '?', so a slightly wrong red, a swapped channel mix and a pixel with its top byte set all look alike. For code whose typical faults are wrong bits, the stored value is what I need to see first.

The tests also report unevenly. SolidBrushPaintsTheClippedRectangle and the pattern test use EXPECT_ART, which prints the actual picture after the comparison. The invert and region tests use a bare EXPECT_EQ on ToArt, which prints the two vectors as flat lists of strings. In neither form are the wrong pixels named, so I have to compare rows by eye and count columns.

The top-byte loop in the invert test is the weakest spot. It checks GetPixel(x, 0) >> 24 for x from 0 to 3. If the top byte is 0xFF, the failure shows the expression, the value 255 and the expected 0. The expression contains the name x but not its value, so the column is unknown, and so are the 24 colour bits below the top byte.

The pattern test has a different gap. It fills {3, 2, 11, 10} with the 8 x 8 pattern, then {0, 0, 11, 1} with the three-pixel one, and compares once at the end. If the first fill wrongly paints row 0 as well, the second fill covers that row and the fault is hidden. A comparison between the two fills ties a failure to one brush. It must pass today, because the second rectangle covers only row 0, and FillRect writes nothing outside its rectangle. The intermediate picture is therefore the final one with row 0 still red. I keep one expected Art and replace its row 0 before the second comparison, so the remaining rows are not written out twice.

For the reporting I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that runs the expectation itself would report the line inside the helper instead of the line of the failing test, unless every call carried a trace. Changing EXPECT_ART would reach whatever other tests use that macro, and it is better to keep this change to the fill tests. With an AssertionResult the failing line stays in the test body, and each call can still stream its own context after the assertion.

The function, IsPicture, must be exactly as strict as the comparisons it replaces. It calls ToArt and compares the whole Art with ==, so a difference in height, width or any character fails just as before. Only after that does it build the message: the wanted picture, the actual picture, and one line for each pixel whose character differs. The listing needs care when the sizes differ, because indexing the expected Art with the bitmap's coordinates could run past its end. I limit both loops to the smaller of the two sizes; a size mismatch still fails and is still visible in the two pictures.

The pixel value is best printed as eight hexadecimal digits with leading zeros, because the layout is 0x00RRGGBB and the first two digits are then always the top byte. This goes into a small function, Hex, since the top-byte loop needs the same format. It uses its own string stream, so the hexadecimal mode cannot leak into the decimal coordinates printed around it.

Take the "swapped corners" case, and suppose FillRect painted nothing for {3, 2, 1, 1}. Today the failure shows the all-white picture followed by the name of the case, and I have to look up the rectangle in the table. With the new message it also says that (1, 1) wants 'r' and holds 0x00FFFFFF, that (2, 1) does too, and it ends with "swapped corners: {3, 2, 1, 1}".

As a second example, suppose InvertRect complemented all 32 bits. The black pixel at (0, 0) would be stored as 0xFFFFFFFF, and if GetPixel returns that value unmasked, as it probably does, ToArt finds no match for it. Today the picture shows '?' there, and the loop reports 255 without a column. With the new messages, IsPicture prints that (0, 0) wants '.' and holds 0xFFFFFFFF, and the loop adds that column 0 of row 0 holds that same value.

The remaining calls only need a short text for the step they follow: after inverting the whole bitmap, after the second inversion, after FillRegion from row -1, and after InvertRegion from row 0. The expected pictures and the drawing calls in those tests stay as they are. The one additional check is the comparison between the two pattern fills. The new code needs only standard headers for the stream, its formatting, std::min, std::size_t and std::string.

@@ -1,5 +1,11 @@
 // FillRect and InvertRect, with solid and pattern brushes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "pixel_art.h"
@@ -10,7 +16,31 @@
 using gfx::TRect;
 using gfxtest::Art;
 using gfxtest::FromArt;
+using gfxtest::Show;
 using gfxtest::ToArt;
+
+// A stored pixel with all eight hex digits, so that a top byte that is not zero stands out.
+std::string Hex(gfx::Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether bitmap shows exactly the expected picture. A failure prints both pictures and the stored
+// value of each wrong pixel, because ToArt shows every colour without a character as '?'.
+testing::AssertionResult IsPicture(const TBitmap& bitmap, const Art& expected) {
+  const Art actual = ToArt(bitmap);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "wanted" << Show(expected) << "got" << Show(actual);
+  // Pictures of different sizes are compared where they overlap.
+  for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y)
+    for (std::size_t x = 0; x < std::min(actual[y].size(), expected[y].size()); ++x)
+      if (actual[y][x] != expected[y][x])
+        result << "(" << x << ", " << y << ") wants '" << expected[y][x] << "', holds "
+               << Hex(bitmap.GetPixel(static_cast<int>(x), static_cast<int>(y))) << "\n";
+  return result;
+}
 
 GFXTEST_BOTH_PATHS_SUITE(Fill);
 
@@ -33,7 +63,9 @@
     TBitmap bitmap = FromArt({"....", "....", "...."});
     bitmap.Canvas().Brush.Color = 0x0000FF;  // red as 0x00BBGGRR
     bitmap.Canvas().FillRect(c.rect);
-    EXPECT_ART(bitmap, c.expected) << c.name;
+    EXPECT_TRUE(IsPicture(bitmap, c.expected))
+        << c.name << ": {" << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", "
+        << c.rect.Bottom << "}";
   }
 }
 
@@ -51,23 +83,29 @@
                             "rrrrrrrrrrr", "rrrrrrrrrrr", "rrrrrrrrrrr", "rrrrrrrrrrr", "rrrrrrrrrrr"});
   bitmap.Canvas().Brush.Bitmap = &pattern;
   bitmap.Canvas().FillRect({3, 2, 11, 10});
+  // Compared after each fill, so that a failure tells which of the two patterns went wrong.
+  Art expected = {"rrrrrrrrrrr", "rrrrrrrrrrr", "rrr.......#", "rrr#.......", "rrr.#......",
+                  "rrr..#.....", "rrr...#....", "rrr....#...", "rrr.....#..", "rrr......#."};
+  EXPECT_TRUE(IsPicture(bitmap, expected)) << "after the fill with the 8 x 8 pattern";
   bitmap.Canvas().Brush.Bitmap = &small;
   bitmap.Canvas().FillRect({0, 0, 11, 1});
-  EXPECT_ART(bitmap, (Art{"#..#..#.#..", "rrrrrrrrrrr", "rrr.......#", "rrr#.......", "rrr.#......",
-                          "rrr..#.....", "rrr...#....", "rrr....#...", "rrr.....#..", "rrr......#."}));
+  expected[0] = "#..#..#.#..";
+  EXPECT_TRUE(IsPicture(bitmap, expected)) << "after the fill with the three-pixel pattern";
 }
 
 TEST_P(Fill, InvertRectExchangesBlackAndWhiteAndComplementsColours) {
   TBitmap bitmap = FromArt({"#.rg", "bcmy"});
   bitmap.Canvas().InvertRect({0, 0, 4, 2});
-  EXPECT_EQ(ToArt(bitmap), (Art{".#cm", "yrgb"}));
+  EXPECT_TRUE(IsPicture(bitmap, Art{".#cm", "yrgb"})) << "after inverting the whole bitmap";
   // Clipped to columns 0 and 1 of row 1. A second inversion undoes the first, so "yr" turns back
   // into "bc" and the rest stays inverted.
   bitmap.Canvas().InvertRect({-1, 1, 2, 5});
-  EXPECT_EQ(ToArt(bitmap), (Art{".#cm", "bcgb"}));
+  EXPECT_TRUE(IsPicture(bitmap, Art{".#cm", "bcgb"})) << "after the second, clipped inversion";
   // Complementing all 32 bits would set the top byte as well. Row 0 has been inverted just once,
   // so it would still show that.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.GetPixel(x, 0) >> 24, 0u);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(bitmap.GetPixel(x, 0) >> 24, 0u)
+        << "column " << x << " of row 0 holds " << Hex(bitmap.GetPixel(x, 0));
 }
 
 TEST_P(Fill, RegionsPaintEachRowsPieceClipped) {
@@ -79,11 +117,11 @@
   TBitmap bitmap = FromArt({"....", "....", "...."});
   bitmap.Canvas().Brush.Color = 0x0000FF;
   bitmap.Canvas().FillRegion(region);
-  EXPECT_EQ(ToArt(bitmap), (Art{"....", ".rrr", "...."}));
+  EXPECT_TRUE(IsPicture(bitmap, Art{"....", ".rrr", "...."})) << "after FillRegion from row -1";
   // The same pieces from row 0: columns 0 and 1 of row 0, nothing in row 1, columns 1 to 3 of row
   // 2.
   bitmap.Canvas().InvertRegion({0, pieces});
-  EXPECT_EQ(ToArt(bitmap), (Art{"##..", ".rrr", ".###"}));
+  EXPECT_TRUE(IsPicture(bitmap, Art{"##..", ".rrr", ".###"})) << "after InvertRegion from row 0";
 }
 
 }  // namespace
